The session tests send switches, fetches, disconnects and sign-outs, but almost always check only the events around them. The answer a request gets is checked in just one place, the PPTP refusal. A session that answered a failed switch as done, or answered it twice, would pass. The tests should pin down the answers to the user's requests: done, failed with its reason, ended by a disconnect, or refused before sign-in and while a connect runs, and that a switch's later reconnects do not answer it again. Front ends rely on these answers to report an outcome.

The session makes two promises for each operation: it emits events as things happen, and it emits one `Answered` carrying the id that the call returned. The tests here hold it firmly to the first promise and hardly at all to the second. In `LinkEndTest`, in the disconnect test, in the fetch test and in the sign-out test, the id returned by `Switch`, `FetchLines`, `Disconnect` or `SignOut` is simply dropped. What the session says to the caller who asked is therefore unchecked.

The one exception is the PPTP test. It keeps the id, waits for an `Answered` with that id, and then reads `Of<Answered>(log.Events()).back()`, which is the last answer of any request. That happens to be the right one there, but it is a pattern I do not want to copy. Waiting for an id and then reading by position says less than it seems to.

The answer matters because a front end that issues one request and waits for its outcome depends on it. The contract in the session's headers is precise: a switch is answered when the link is up or at its first failure, a disconnect once the end is done, and a switch stopped by the user as ended rather than failed. A regression in any of these would leave the event sequence intact, so the present checks would stay green.

I take a dial that fails once and then succeeds as the example, so `failDials` is 1 and `endsUp` is true. Under the present lines the test compares the ends, the waits, the number of dials and `ras->LinkUp()`. If the session held its answer back until the reconnect came up and then said `Done`, all four comparisons would still hold. Under the new lines the answer must be `Failed` with `FailureKind::DialError` and `ERROR_AUTHENTICATION_FAILURE`, and there must be exactly one for that id, although the link is up at the end.

The opposite example is a link that comes up and is then dropped, with `failDials` 0. The switch was done the moment the link was up, so the answer must stay `Done` however the link ends later. I derive the expected outcome from `failDials` instead of adding a column to the case table, because the first dial alone decides it. A column would only restate a field that each case already has.

Two small functions carry most of the work. `WaitForAnswer` waits through the event log until an answer to the id exists and returns it, using the fixture's `AnswerTo`. `CountAnswers` counts the answers to an id, because waiting for one cannot notice a second. Two further functions, `ExpectFailedDial` and `ExpectRefused`, keep the repeated field comparisons in one place. They are free functions in this file, so the shared fixture stays as it is.

`WaitForAnswer` has one trap. A default `Answered` has the outcome `Done`, so returning it after a timeout could satisfy a check for `Done`. The function therefore records a test failure itself when nothing comes, and prints the described events. The PPTP test used an `ASSERT_TRUE` at that point. With the new function it goes on after a missing answer, but the test has already failed by then, so no check becomes weaker.

Timing needs care, because the fixture runs the program clock a thousand times faster than real time. In the fetch test the reconnect that waits is only a few real milliseconds away, so I put nothing between seeing `ReconnectWaiting` and calling `FetchLines`. I keep the id of the fetch and check its answer after `RunFor(120s)`. The failed switch's own answer is pinned in the other tests, where no short wait is running.

The existing disconnect test has a similar race. It waits for `DialStarted` and then disconnects, and on a slow machine the link could come up first. Its present checks accept that, because a user's end is not abnormal either way. A flat demand for `Ended` would make the test flaky, so it expects `Done` for the switch if a `LinkUp` was logged and `Ended` otherwise. A separate test calls `Switch` and `Disconnect` back to back, so that the disconnect reaches the session while the connect has barely begun, and there `Ended` is required without condition.

The refusal for a busy session uses the same technique. `Switch`, a second `Switch` and `FetchLines` are called in a row, without waiting for an event in between. The session handles them in order on its own thread, so the last two should meet the running connect. Both must be refused as `Busy`, two `Refused` events must name the switch and the fetch, and the first switch must still finish with one dial and no hang-up. That last part is worth pinning, since a refusal that disturbed the running connect would be worse than none.

Before a sign-in the reason has to be `NotSignedIn` for both a switch and a fetch, with no connect step, no dial and no fetched lists. After signing in, the same fetch must be answered `Done` with lists. For sign-in itself I use a wrong password and then the right one. The first answer must be `Failed` with the same nonzero code that `SignInAnswered` carries, and the second `Done` with code 0. I avoid naming the code for a wrong password, because its value belongs to the server.

The sign-in elsewhere is the case where I stay deliberately loose. The contract leaves room for the stopped switch to be called failed or ended, so I require one answer that is not `Done`. The switch made after the session is over must be `Refused` with some reason other than `None`. Fixing the exact reason would be a guess on my side, and still has to be checked against the session before anyone tightens it.

The test of a fresh count gains two ids. The first switch runs through its retries until it gives up and must have been answered once, as a failed dial. After `log.Clear()` the second switch fails too, and its first `LinkEnded` still waits 3000ms. Its answer must carry its own id, and the first id must get no further answer. The unwritable entry is simpler: the answer must name `EntryNotWritten` and carry the same code as the `LinkEnded`.

Everything the tests compare today is still compared. The sign-out test gains a check that its answer is `Done` with code 0, both from a live link and from a waiting reconnect. Only the PPTP test has lines replaced by an equivalent, and there the answer is now read by its id. The opening comment of the file lists what the tests cover, so it has to mention the answers as well.

@@ -1,5 +1,6 @@
 // The switching session on its own, against the development server and the simulated service:
-// a switch step by step, what follows the end of a link, and the ends that belong to the user.
+// a switch step by step, what follows the end of a link, the ends that belong to the user, and
+// the answers the user's requests get.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
         }
     }
     return ends;
+}
+
+// Waits for the answer to request id. When none comes the test fails here, and what is handed
+// back is an empty answer.
+Answered WaitForAnswer(const EventLog& log, RequestId id) {
+    const bool came = log.WaitFor([id](const std::vector<SessionEvent>& events) {
+        return AnswerTo(events, id).has_value();
+    });
+    EXPECT_TRUE(came) << "request " << id << " was not answered: "
+                      << ::testing::PrintToString(Describe(log.Events()));
+    return AnswerTo(log.Events(), id).value_or(Answered{});
+}
+
+// How many answers request id got.
+std::size_t CountAnswers(const std::vector<SessionEvent>& events, RequestId id) {
+    const std::vector<Answered> answers = Of<Answered>(events);
+    return static_cast<std::size_t>(std::count_if(
+        answers.begin(), answers.end(), [id](const Answered& a) { return a.id == id; }));
+}
+
+// The answer to a switch whose first dial failed in authentication.
+void ExpectFailedDial(const Answered& answer) {
+    EXPECT_EQ(answer.operation, Answered::Operation::Switch);
+    EXPECT_EQ(answer.outcome, Answered::Outcome::Failed);
+    EXPECT_EQ(answer.failure.kind, FailureKind::DialError);
+    EXPECT_EQ(answer.failure.code, ERROR_AUTHENTICATION_FAILURE);
+}
+
+// The answer to a request that did nothing, and why.
+void ExpectRefused(const Answered& answer, Answered::Operation operation,
+                   Answered::Refusal refusal) {
+    EXPECT_EQ(answer.operation, operation);
+    EXPECT_EQ(answer.outcome, Answered::Outcome::Refused);
+    EXPECT_EQ(answer.refusal, refusal);
 }
 
 bool GaveUpOrStopped(const std::vector<SessionEvent>& events) {
@@ -104,7 +139,7 @@
     if (c.failDials != 0) {
         ras->FailNextDials(ERROR_AUTHENTICATION_FAILURE, c.failDials);
     }
-    session->Switch("[thread]test:ConnectVPN");
+    const RequestId id = session->Switch("[thread]test:ConnectVPN");
     if (c.dropOnceUp) {
         ASSERT_TRUE(
             WaitForEvent([](const SessionEvent& e) { return std::holds_alternative<LinkUp>(e); }));
@@ -128,6 +163,15 @@
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(Dials(), c.dials);
     EXPECT_EQ(ras->LinkUp(), c.endsUp);
+    // The first dial decides the switch's answer; what the rules do afterwards adds none.
+    const Answered answer = WaitForAnswer(log, id);
+    if (c.failDials != 0) {
+        ExpectFailedDial(answer);
+    } else {
+        EXPECT_EQ(answer.operation, Answered::Operation::Switch);
+        EXPECT_EQ(answer.outcome, Answered::Outcome::Done);
+    }
+    EXPECT_EQ(CountAnswers(log.Events(), id), 1u);
     if (c.endsUp) {
         // A link that came up restores the attempts.
         EXPECT_EQ(session->Status().reconnectsLeft, c.reconnectTimes);
@@ -185,14 +229,24 @@
     Start();
     SignIn();
     FetchLines();
-    session->Switch("[thread]test:ConnectVPN");
+    const RequestId switched = session->Switch("[thread]test:ConnectVPN");
     ASSERT_TRUE(
         WaitForEvent([](const SessionEvent& e) { return std::holds_alternative<DialStarted>(e); }));
 
-    session->Disconnect("[thread]test:DisconnectVPNLink");
+    const RequestId disconnected = session->Disconnect("[thread]test:DisconnectVPNLink");
     ASSERT_TRUE(
         WaitForEvent([](const SessionEvent& e) { return std::holds_alternative<LinkEnded>(e); }));
     RunFor(120s);
+
+    const Answered done = WaitForAnswer(log, disconnected);
+    EXPECT_EQ(done.operation, Answered::Operation::Disconnect);
+    EXPECT_EQ(done.outcome, Answered::Outcome::Done);
+    // The switch ended with it, unless a slow machine let its link come up first.
+    const bool cameUp = !Of<LinkUp>(log.Events()).empty();
+    EXPECT_EQ(WaitForAnswer(log, switched).outcome,
+              cameUp ? Answered::Outcome::Done : Answered::Outcome::Ended);
+    EXPECT_EQ(CountAnswers(log.Events(), disconnected), 1u);
+    EXPECT_EQ(CountAnswers(log.Events(), switched), 1u);
 
     const std::vector<LinkEnded> ends = Of<LinkEnded>(log.Events());
     ASSERT_EQ(ends.size(), 1u);
@@ -217,10 +271,17 @@
         [](const SessionEvent& e) { return std::holds_alternative<ReconnectWaiting>(e); }));
 
     log.Clear();
-    session->FetchLines(0, false, "[thread]test:FetchLines");
+    const RequestId fetched = session->FetchLines(0, false, "[thread]test:FetchLines");
     ASSERT_TRUE(WaitForEvent(
         [](const SessionEvent& e) { return std::holds_alternative<LinesFetched>(e); }));
     RunFor(120s);
+
+    const Answered answer = WaitForAnswer(log, fetched);
+    EXPECT_EQ(answer.operation, Answered::Operation::FetchLines);
+    EXPECT_EQ(answer.outcome, Answered::Outcome::Done);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_TRUE(answer.lists != nullptr);
+    EXPECT_EQ(CountAnswers(log.Events(), fetched), 1u);
 
     EXPECT_EQ(Dials(), 1u);
     EXPECT_TRUE(Of<ReconnectStarting>(log.Events()).empty());
@@ -257,12 +318,18 @@
         }
         const std::size_t dials = Dials();
 
-        session->SignOut("[thread]test:Logout");
+        const RequestId signedOut = session->SignOut("[thread]test:Logout");
         ASSERT_TRUE(WaitForEvent([](const SessionEvent& e) {
             const auto* out = std::get_if<SignedOut>(&e);
             return out != nullptr && out->code == 0;
         }));
         RunFor(120s);
+
+        const Answered answer = WaitForAnswer(log, signedOut);
+        EXPECT_EQ(answer.operation, Answered::Operation::SignOut);
+        EXPECT_EQ(answer.outcome, Answered::Outcome::Done);
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(CountAnswers(log.Events(), signedOut), 1u);
 
         EXPECT_EQ(Dials(), dials);
         EXPECT_FALSE(ras->LinkUp());
@@ -292,16 +359,22 @@
     SignIn();
     FetchLines();
     ras->FailNextDials(ERROR_AUTHENTICATION_FAILURE, -1);
-    session->Switch("[thread]test:ConnectVPN");
+    const RequestId first = session->Switch("[thread]test:ConnectVPN");
     ASSERT_TRUE(log.WaitFor(GaveUpOrStopped));
     ASSERT_EQ(Ends(log.Events()),
               (std::vector<std::string>{"ended:retry1", "ended:retry2", "ended:giveup"}));
+    ExpectFailedDial(WaitForAnswer(log, first));
+    EXPECT_EQ(CountAnswers(log.Events(), first), 1u);
 
     log.Clear();
-    session->Switch("[thread]test:ConnectVPN");
+    const RequestId second = session->Switch("[thread]test:ConnectVPN");
+    EXPECT_NE(second, first);
     ASSERT_TRUE(
         WaitForEvent([](const SessionEvent& e) { return std::holds_alternative<LinkEnded>(e); }));
     EXPECT_EQ(Of<LinkEnded>(log.Events()).front().wait, 3000ms);
+    // The second switch has an answer of its own; the first gets no other.
+    ExpectFailedDial(WaitForAnswer(log, second));
+    EXPECT_EQ(CountAnswers(log.Events(), first), 0u);
 }
 
 // A switch that learns of a sign-in elsewhere stops at once: nothing is dialed.
@@ -310,15 +383,21 @@
     SignIn();
     FetchLines();
     ASSERT_EQ(server->EndSessionsOf("demo"), 1);
-    session->Switch("[thread]test:ConnectVPN");
+    const RequestId stopped = session->Switch("[thread]test:ConnectVPN");
     ASSERT_TRUE(WaitForEvent(
         [](const SessionEvent& e) { return std::holds_alternative<SignedInElsewhere>(e); }));
     RunFor(60s);
     EXPECT_EQ(Dials(), 0u);
     EXPECT_TRUE(Of<ReconnectStarting>(log.Events()).empty());
     EXPECT_TRUE(Of<DialStarted>(log.Events()).empty());
+    // The switch that was stopped is answered all the same, and not as done.
+    EXPECT_NE(WaitForAnswer(log, stopped).outcome, Answered::Outcome::Done);
+    EXPECT_EQ(CountAnswers(log.Events(), stopped), 1u);
     // Nothing more starts once the session is over.
-    session->Switch("[thread]test:ConnectVPN");
+    const RequestId late = session->Switch("[thread]test:ConnectVPN");
+    const Answered refused = WaitForAnswer(log, late);
+    EXPECT_EQ(refused.outcome, Answered::Outcome::Refused);
+    EXPECT_NE(refused.refusal, Answered::Refusal::None);
     RunFor(10s);
     EXPECT_EQ(Dials(), 0u);
 }
@@ -400,12 +479,8 @@
     session->SetSelection(selection);
     // Refused before anything runs: there is nothing to pick over PPTP.
     const RequestId id = session->Switch("[thread]test:ConnectVPN");
-    ASSERT_TRUE(WaitForEvent([id](const SessionEvent& e) {
-        const auto* a = std::get_if<Answered>(&e);
-        return a != nullptr && a->id == id;
-    }));
-    const Answered refused = Of<Answered>(log.Events()).back();
-    EXPECT_EQ(refused.refusal, Answered::Refusal::NothingToPick);
+    const Answered refused = WaitForAnswer(log, id);
+    ExpectRefused(refused, Answered::Operation::Switch, Answered::Refusal::NothingToPick);
     EXPECT_EQ(refused.failure.kind, FailureKind::NothingToPick);
     EXPECT_TRUE(Of<LinkEnded>(log.Events()).empty());
     EXPECT_EQ(Dials(), 0u);
@@ -417,6 +492,100 @@
         EXPECT_FALSE(ras->Dials().back().phoneNumber.empty());
         EXPECT_EQ(ras->Dials().back().vpnStrategy, platform::ras::VS_PptpOnly);
     }
+}
+
+// Signed out, a switch and a fetch are refused for want of a sign-in, and nothing runs; after
+// the sign-in the same fetch is done.
+TEST_F(SessionTest, RequestsBeforeASignInAreRefused) {
+    Start();
+    const RequestId switched = session->Switch("[thread]test:ConnectVPN");
+    const RequestId fetched = session->FetchLines(0, false, "[thread]test:FetchLines");
+    EXPECT_NE(switched, fetched);
+    ExpectRefused(WaitForAnswer(log, switched), Answered::Operation::Switch,
+                  Answered::Refusal::NotSignedIn);
+    ExpectRefused(WaitForAnswer(log, fetched), Answered::Operation::FetchLines,
+                  Answered::Refusal::NotSignedIn);
+    EXPECT_TRUE(Of<ConnectStepped>(log.Events()).empty());
+    EXPECT_TRUE(Of<LinesFetched>(log.Events()).empty());
+    EXPECT_EQ(Dials(), 0u);
+
+    SignIn();
+    const RequestId again = session->FetchLines(0, false, "[thread]test:FetchLines");
+    const Answered answer = WaitForAnswer(log, again);
+    EXPECT_EQ(answer.outcome, Answered::Outcome::Done);
+    EXPECT_TRUE(answer.lists != nullptr);
+}
+
+// While a connect runs, another switch and a fetch are refused as busy; the connect goes on
+// undisturbed and its own switch is done.
+TEST_F(SessionTest, RequestsDuringAConnectAreRefusedAndItGoesOn) {
+    script.stepDelay = 2000ms;
+    Start();
+    SignIn();
+    FetchLines();
+    log.Clear();
+    // In one go, so that the last two meet the connect of the first.
+    const RequestId first = session->Switch("[thread]test:ConnectVPN");
+    const RequestId second = session->Switch("[thread]test:ConnectVPN");
+    const RequestId fetched = session->FetchLines(0, false, "[thread]test:FetchLines");
+    ExpectRefused(WaitForAnswer(log, second), Answered::Operation::Switch,
+                  Answered::Refusal::Busy);
+    ExpectRefused(WaitForAnswer(log, fetched), Answered::Operation::FetchLines,
+                  Answered::Refusal::Busy);
+    EXPECT_EQ(WaitForAnswer(log, first).outcome, Answered::Outcome::Done);
+
+    const std::vector<Refused> refusals = Of<Refused>(log.Events());
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].what, Refused::What::Switch);
+    EXPECT_EQ(refusals[1].what, Refused::What::FetchLines);
+    EXPECT_TRUE(Of<LinesFetched>(log.Events()).empty());
+    EXPECT_EQ(CountAnswers(log.Events(), first), 1u);
+    EXPECT_EQ(Dials(), 1u);
+    EXPECT_EQ(ras->HangUps(), 0);
+}
+
+// A disconnect that follows a switch at once: the switch is answered as ended, not as failed,
+// and the next switch is a request of its own.
+TEST_F(SessionTest, ASwitchStoppedByADisconnectIsAnsweredAsEnded) {
+    preferences.reconnectTimes = kReconnectAlways;
+    script.stepDelay = 2000ms;
+    Start();
+    SignIn();
+    FetchLines();
+    const RequestId switched = session->Switch("[thread]test:ConnectVPN");
+    const RequestId disconnected = session->Disconnect("[thread]test:DisconnectVPNLink");
+    EXPECT_EQ(WaitForAnswer(log, switched).outcome, Answered::Outcome::Ended);
+    EXPECT_EQ(WaitForAnswer(log, disconnected).outcome, Answered::Outcome::Done);
+    RunFor(120s);
+    EXPECT_TRUE(Of<LinkUp>(log.Events()).empty());
+    EXPECT_TRUE(Of<ReconnectStarting>(log.Events()).empty());
+
+    const RequestId again = session->Switch("[thread]test:ConnectVPN");
+    EXPECT_EQ(WaitForAnswer(log, again).outcome, Answered::Outcome::Done);
+    EXPECT_EQ(CountAnswers(log.Events(), switched), 1u);
+    EXPECT_EQ(CountAnswers(log.Events(), disconnected), 1u);
+}
+
+// A sign-in is answered with its login's code: one turned down has failed, and the next one,
+// with the right password, is done.
+TEST_F(SessionTest, ASignInIsAnsweredWithTheCodeOfItsLogin) {
+    Start();
+    const RequestId wrong =
+        session->SignIn(L"demo", L"not-the-password", false, "[thread]test:Login");
+    ASSERT_TRUE(WaitForEvent(
+        [](const SessionEvent& e) { return std::holds_alternative<SignInAnswered>(e); }));
+    const Answered failed = WaitForAnswer(log, wrong);
+    EXPECT_EQ(failed.operation, Answered::Operation::SignIn);
+    EXPECT_EQ(failed.outcome, Answered::Outcome::Failed);
+    EXPECT_NE(failed.code, 0);
+    EXPECT_EQ(failed.code, Of<SignInAnswered>(log.Events()).front().code);
+
+    const RequestId right = session->SignIn(L"demo", L"demo123", false, "[thread]test:Login");
+    const Answered done = WaitForAnswer(log, right);
+    EXPECT_EQ(done.operation, Answered::Operation::SignIn);
+    EXPECT_EQ(done.outcome, Answered::Outcome::Done);
+    EXPECT_EQ(done.code, 0);
+    EXPECT_EQ(CountAnswers(log.Events(), wrong), 1u);
 }
 
 // A login the server took but answered after the client gave up left a session of the user's own:
@@ -461,10 +630,14 @@
     Start();
     SignIn();
     FetchLines();
-    session->Switch("[thread]test:ConnectVPN");
+    const RequestId id = session->Switch("[thread]test:ConnectVPN");
     ASSERT_TRUE(
         WaitForEvent([](const SessionEvent& e) { return std::holds_alternative<LinkEnded>(e); }));
     const LinkEnded end = Of<LinkEnded>(log.Events()).back();
+    const Answered answer = WaitForAnswer(log, id);
+    EXPECT_EQ(answer.outcome, Answered::Outcome::Failed);
+    EXPECT_EQ(answer.failure.kind, FailureKind::EntryNotWritten);
+    EXPECT_EQ(answer.failure.code, end.failure.code);
     EXPECT_EQ(end.failure.kind, FailureKind::EntryNotWritten);
     EXPECT_EQ(end.failure.code, platform::ras::ERROR_RASMAN_CANNOT_INITIALIZE);
     EXPECT_FALSE(end.failure.serviceText.empty());
